`unknownGlyphCount` is meant to say how many glyphs of a text no installed font can show, but for a text longer than the layout limit it looks only at the beginning. A missing glyph further on goes unreported, so a font check can pass on a text that shows empty boxes. The count should cover the whole text, whatever its length. Results for texts within the limit should stay as they are.

`unknownGlyphCount` puts the whole `text` into one `TextBox` and returns `fitText(s).unknownGlyphs`. The layout header sets `MAX_TEXT_CHARS` to 4096 and says that a longer text is laid out cut, because the cost of laying out a long word grows faster than its length. That is sensible for drawing, since a screen holds only a few thousand letters. The count, however, inherits the cut silently: the function promises the glyphs of `text` that no font can show, and it returns those of the first 4096 characters.

Take 5000 letters "a" followed by one character that no installed font has. At present the last 905 characters never reach the layout, so the result is 0. With the new lines the text becomes two pieces, one of 4096 characters and one of 905, and the counts 0 and 1 add up to 1. A short text such as "abc" gives a single piece equal to the text, so it goes through `fitText` with the same font, size, language and box as before. An empty text gives no pieces, and the sum stays 0.

Raising or bypassing the limit inside `fitText` would also give a full count, but it would bring back the cost that the limit exists to avoid, and it would affect drawing too. Counting code points against font coverage would avoid layouts altogether, but it would no longer be the answer of the engine that draws the text. I prefer to keep `fitText` as the only judge and to feed it pieces that it lays out whole. The price is at least one layout per piece, so `textLayouts()` grows faster for a long text, while a text within the limit still makes a single `fitText` call.

Where to split matters, because a mark separated from its base letter may be shaped with a different font. `layoutPieces` therefore ends a piece after the last whitespace character within the limit, if there is one. For 4000 letters, a space and 200 more letters, the first piece is the 4001 characters up to and including the space, and the second is the remaining 200 letters. A long run without any whitespace still has to be split at the limit, between two code points, which is acceptable for a count. The loop always advances, because every piece holds at least one character. The helper steps through UTF-8, so the text is passed through `g_utf8_make_valid` first; without that, invalid bytes could make it step past the end of the string.

A test should place a character that no font covers beyond position 4096 and expect it to be counted, both in an unbroken run and in text with spaces. It should also put one such character in each of two pieces and expect the sum. A private-use code point is probably suitable, but the test should first check that the same character alone counts as 1 with the installed fonts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <pango/pangocairo.h>
 #include <set>
+#include <vector>
 
 namespace fd {
 
@@ -56,6 +57,25 @@
         fam += f;
     }
     return fam;
+}
+
+// Splits valid UTF-8 into pieces short enough for fitText to lay out whole. A piece ends after
+// whitespace where it has any, so that a letter is not parted from its marks.
+std::vector<std::string> layoutPieces(const char* text) {
+    std::vector<std::string> pieces;
+    while (*text) {
+        const char* end = text;
+        const char* afterSpace = nullptr;
+        for (long n = 0; *end && n < MAX_TEXT_CHARS; ++n) {
+            bool space = g_unichar_isspace(g_utf8_get_char(end));
+            end = g_utf8_next_char(end);
+            if (space) afterSpace = end;
+        }
+        if (*end && afterSpace) end = afterSpace;
+        pieces.emplace_back(text, end);
+        text = end;
+    }
+    return pieces;
 }
 
 uint64_t g_layouts = 0;
@@ -141,13 +161,21 @@
 int unknownGlyphCount(const std::string& text, const std::string& lang, const std::string& font,
                       double size) {
     TextBox s;
-    s.text = text;
     s.language = lang;
     s.format.font = font;
     s.format.size = size;
     s.boxW = s.boxH = 1e6;
     s.shrink = false;
-    return fitText(s).unknownGlyphs;
+    // A long text is laid out cut, so its pieces are counted one by one.
+    gchar* valid = g_utf8_make_valid(text.c_str(), gssize(text.size()));
+    const std::vector<std::string> pieces = layoutPieces(valid);
+    g_free(valid);
+    int unknown = 0;
+    for (const std::string& piece : pieces) {
+        s.text = piece;
+        unknown += fitText(s).unknownGlyphs;
+    }
+    return unknown;
 }
 
 } // namespace fd
